When a check in the RectArithmetic test fails, the output does not show the geometry that went wrong. The rectangle comparisons and the PtInRect checks report only a true or false result, and points and sizes have no readable printed form. Make failures in that test state the actual coordinates, plus the expected ones for comparisons, so a failure can be understood from the log. What is checked must stay the same.

The RectArithmetic test compares rectangles with EXPECT_TRUE around operator==. By the time the macro sees the result, it is a plain bool, so a failure prints the expression and the word false, but none of the four edges. The two PtInRect checks have the same limit: they say that the point was or was not inside, but not which rectangle r was by then. That matters because r is first offset and then deflated, so its value cannot be read off the failing line.

The EXPECT_EQ checks on sizes and points look better but probably do not help much more. CPoint has an implicit conversion to const POINT*, so the framework most likely streams it as an address. CSize has neither such a conversion nor a stream operator in its header, so it probably comes out as a dump of raw bytes. Switching the rectangles to EXPECT_EQ would therefore not solve the problem, since CRect converts to const RECT* in the same way.

I could supply a PrintTo or a stream operator for the three classes. To be found by argument-dependent lookup it would have to live in the global namespace, where another test source might define the same function. A predicate formatter stays inside the unnamed namespace and needs nothing from the headers. SameValue takes the actual expression's text and both values, compares them with operator==, and builds the message through small Describe overloads for RECT, POINT and SIZE. CRect, CPoint and CSize derive from those structs, so each one binds to its own overload. The comparison operators are still the ones being tested, and EXPECT_PRED_FORMAT2 is non-fatal like the macros it replaces, so later checks still run after a failure.

Suppose the intersection wrongly gives (15, 25, 20, 35). Today the log says that both == CRect(15, 25, 20, 30) is false, and the reader has to start a debugger to learn that the bottom edge is off. With the formatter it says "both is (15, 25, 20, 35), expected (15, 25, 20, 30)". For the PtInRect checks I keep the macros and stream the rectangle after them. If the point (30, 30) is wrongly accepted while r is correct, the message adds "r is (20, 30, 30, 60)", which shows at once that x equals the exclusive right edge and that the fault is in the hit test and not in the earlier arithmetic.

The expected values remain exactly as they are, including the sign extension case that must give (-5, 7), and a passing run prints nothing new. SameValue uses one template parameter for both values, so a comparison of mixed types such as CRect with RECT does not compile; every comparison in this test already has the same class on both sides. The Describe overloads use std::to_string, which accepts the coordinate fields whether LONG is int or long, and I include <string> directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Wrapper maps (permanent and temporary objects), selection through CDC,
 // menus, and the common dialogs' chooser.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "afx/commdlg.h"
 #include "afx/gdi.h"
@@ -8,6 +10,24 @@
 #include "afx/menu.h"
 
 namespace {
+
+// Coordinates as text for failure messages: left, top, right, bottom for a rectangle.
+std::string Describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+std::string Describe(const POINT& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string Describe(const SIZE& s) { return "(" + std::to_string(s.cx) + ", " + std::to_string(s.cy) + ")"; }
+
+// For EXPECT_PRED_FORMAT2: compares with the class's own operator== and names both values when
+// they differ.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 TEST(GdiWrappers, FromHandleGivesTheOwnerOrATemporaryOfTheRightClass) {
     CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -64,22 +84,22 @@
 
 TEST(GdiWrappers, RectArithmetic) {
     CRect r(10, 20, 30, 60);
-    EXPECT_EQ(r.Size(), CSize(20, 40));
-    EXPECT_EQ(r.CenterPoint(), CPoint(20, 40));
+    EXPECT_PRED_FORMAT2(SameValue, r.Size(), CSize(20, 40));
+    EXPECT_PRED_FORMAT2(SameValue, r.CenterPoint(), CPoint(20, 40));
     r.OffsetRect(CPoint(5, 5));
-    EXPECT_TRUE(r == CRect(15, 25, 35, 65));
+    EXPECT_PRED_FORMAT2(SameValue, r, CRect(15, 25, 35, 65));
     // The intersection takes the larger left and top and the smaller right and bottom: max(15, 0),
     // max(25, 0), min(35, 20), min(65, 30).
     CRect both = r & CRect(0, 0, 20, 30);
-    EXPECT_TRUE(both == CRect(15, 25, 20, 30));
+    EXPECT_PRED_FORMAT2(SameValue, both, CRect(15, 25, 20, 30));
     r.DeflateRect(5, 5);
-    EXPECT_TRUE(r == CRect(20, 30, 30, 60));
-    EXPECT_TRUE(r.PtInRect(CPoint(20, 30)));
+    EXPECT_PRED_FORMAT2(SameValue, r, CRect(20, 30, 30, 60));
+    EXPECT_TRUE(r.PtInRect(CPoint(20, 30))) << "r is " << Describe(r);
     // The left and top edges belong to the rectangle, the right and bottom ones do not: x = 30
     // equals `right` and is outside.
-    EXPECT_FALSE(r.PtInRect(CPoint(30, 30)));
+    EXPECT_FALSE(r.PtInRect(CPoint(30, 30))) << "r is " << Describe(r);
     // WORD(-5) is 65531, so the constructor must sign-extend each half to give -5 back.
-    EXPECT_EQ(CPoint(MAKELPARAM(WORD(-5), 7)), CPoint(-5, 7));
+    EXPECT_PRED_FORMAT2(SameValue, CPoint(MAKELPARAM(WORD(-5), 7)), CPoint(-5, 7));
 }
 
 TEST(MenuWrapper, BuildsQueriesAndOwnsItsMenu) {
